Real-time timers promise the same behaviour as scaled ones, apart from ignoring the time scale. Today the interval and repeat cases run only on scaled time, and the check with the time scale at zero compares just a total. A real-time timer that fires on the wrong frames could therefore go unnoticed. Please have the tests cover which frames real-time timers fire on, how they catch up after a long frame while the game is paused, how both kinds behave at a time scale of two, and which invalid real-time requests are refused. Existing checks must stay.

The timer manager offers two finite timers: `addTimer` on scaled time and `addRealtimeTimer` on real time. The second is documented as the same thing, unaffected by the time scale. The tests do not hold it to that. The interval table creates its timers through `addTimer` only, and the refusal test asks only `addTimer` and `addRepeatTimer` for ids.

What the present lines do say about real time is thin. With the time scale at zero they advance 60 frames, then expect the scaled count to be 0 and the real count to be 3. That proves the real-time timer runs and stops at three calls, but not when it ran. Three calls on frames 1, 2 and 3 would satisfy the check just as well as three calls at the proper spacing. A scale of zero also only separates running from not running, so it says nothing about pace.

The natural home for schedules is the existing table, which already lists intervals, repeat counts and expected frames. I give `Case` a `realtime` member that defaults to false, so the four existing rows keep their meaning, and repeat the same four schedules with it set to true. The alternative is a second test with its own loop, but that would duplicate the step count, the frame numbering and the `isActive` check. With the member, both kinds go through the same assertions. The callback becomes a named lambda, `record`, because either branch of the choice needs it, and the trace message says which clock a failing case uses.

Those rows run with the time scale at its default of 1, where both clocks advance equally, so they cannot catch a timer that reads the wrong clock. That needs a scale which is neither 0 nor 1. I choose 2 with an interval of 0.5 s and three repeats. A frame is 1/60 s of real time, hence 1/30 s of scaled time, so the scaled timer should fire on frames 15, 30 and 45 and the real-time one on 30, 60 and 90. If a real-time timer were fed the scaled step, it would report 15, 30 and 45 and fail, whereas the table alone would accept it. Running 100 frames leaves room for all the expected calls and would also expose a fourth scaled one.

Catching up deserves its own test, because the table only reaches it through the 0.01 s interval, where the second frame makes the last two calls. I lengthen the fixed step to 0.3 s, set the time scale to 0 and add a 0.1 s real-time timer with five repeats. The first step owes three calls, so the count is 3. The second step owes three more, but only two repeats are left, so the count is 5, and it stays there for three further steps. Since scaled time stands still throughout, all of those calls have to come from the real step. The 0.3 s step also stays below the clock's default maximum step of a third of a second, so it should not be cut short even if that limit applies in fixed-step mode.

Floating-point rounding is the edge case to watch when exact frames are expected. Doubling the step is exact in binary, so 15 frames at scale 2 add up to the same scaled time as 30 frames at scale 1. The scaled expectation therefore lands on the same boundary that the first table row already relies on, and no tolerance is needed.

Refusals are the remaining gap. The documented contract returns 0 and adds nothing when the owner or the callback is missing, or when the repeat count is 0. I ask `addRealtimeTimer` for each of those three cases. Placing them before the final `timers.count()` check means that check also proves nothing was registered on the real-time side.

All of this is test code, so no caller of the timers notices anything. The implementation probably shares one path for both kinds, which is why I expect the new cases to pass as the program stands. They matter because that sharing could later be broken without any present check failing.

@@ -35,20 +35,28 @@
     float interval;
     unsigned repeat;
     std::vector<int> frames;  // frames on which it fires
+    bool realtime = false;
   };
   const Case cases[] = {
       {0.5f, 3, {30, 60, 90}},
       {0.25f, 1, {15}},
       {0.f, 4, {1, 2, 3, 4}},  // no interval: once a frame
       {0.01f, 3, {1, 2, 2}},   // shorter than a frame: the second frame catches up
+      // The time scale is 1 here, so real time gives the same frames.
+      {0.5f, 3, {30, 60, 90}, true},
+      {0.25f, 1, {15}, true},
+      {0.f, 4, {1, 2, 3, 4}, true},
+      {0.01f, 3, {1, 2, 2}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.interval << " x" << c.repeat);
+    SCOPED_TRACE(testing::Message() << (c.realtime ? "real " : "scaled ") << c.interval << " x" << c.repeat);
     std::vector<int> fired;
     const int begin = frame;
     // The callback runs before frame is advanced, so adding 1 numbers the first step after begin
     // as 1.
-    TimerId id = timers.addTimer(owner, c.interval, c.repeat, [&] { fired.push_back(frame + 1 - begin); });
+    auto record = [&] { fired.push_back(frame + 1 - begin); };
+    TimerId id = c.realtime ? timers.addRealtimeTimer(owner, c.interval, c.repeat, record)
+                            : timers.addTimer(owner, c.interval, c.repeat, record);
     ASSERT_NE(id, 0u);
     steps(150);
     EXPECT_EQ(fired, c.frames);
@@ -78,6 +86,31 @@
   steps(60);
   EXPECT_EQ(scaled, 0);
   EXPECT_EQ(real, 3);
+}
+
+TEST_F(TimerTest, RealtimeTimerCatchesUpOnALongFrameWithTheTimeScaleAtZero) {
+  engine.time().setFixedStep(0.3f);
+  engine.time().setTimeScale(0);
+  int calls = 0;
+  timers.addRealtimeTimer(owner, 0.1f, 5, [&] { ++calls; });
+  steps(1);
+  EXPECT_EQ(calls, 3);
+  // As on scaled time, the repeats left limit the second frame to two calls.
+  steps(1);
+  EXPECT_EQ(calls, 5);
+  steps(3);
+  EXPECT_EQ(calls, 5);
+}
+
+TEST_F(TimerTest, TheTimeScaleChangesThePaceOfScaledTimersOnly) {
+  engine.time().setTimeScale(2);
+  std::vector<int> scaled, real;
+  timers.addTimer(owner, 0.5f, 3, [&] { scaled.push_back(frame + 1); });
+  timers.addRealtimeTimer(owner, 0.5f, 3, [&] { real.push_back(frame + 1); });
+  // A frame is 1/30 s of scaled time but still 1/60 s of real time.
+  steps(100);
+  EXPECT_EQ(scaled, (std::vector<int>{15, 30, 45}));
+  EXPECT_EQ(real, (std::vector<int>{30, 60, 90}));
 }
 
 TEST_F(TimerTest, RepeatTimerRunsUntilRemoved) {
@@ -184,6 +217,10 @@
   // A repeat count of zero is refused with id 0; it does not mean endless.
   EXPECT_EQ(timers.addTimer(owner, 0.1f, 0, [] {}), 0u);
   EXPECT_EQ(timers.addRepeatTimer(owner, 0.1f, nullptr), 0u);
+  // Real time needs an owner, a repeat count and a callback as well.
+  EXPECT_EQ(timers.addRealtimeTimer(nullptr, 0.1f, 1, [] {}), 0u);
+  EXPECT_EQ(timers.addRealtimeTimer(owner, 0.1f, 0, [] {}), 0u);
+  EXPECT_EQ(timers.addRealtimeTimer(owner, 0.1f, 1, nullptr), 0u);
   EXPECT_EQ(timers.count(), 0u);
 }
 
